Wheel scrolling of another program's window relies on file-wide state that says which window a run of clicks is for, with 0 meaning no run. Outside a run, a step for window handle 0 is therefore mistaken for part of one and skips the check that the window exists. Scrolling fully left in a mode that sends nothing sideways also moves the user's pointer for no reason. A step for handle 0 should count as a step for a missing window, the pointer should move only when a click is about to be sent, and runs should need no shared state.

The wheel path keeps its knowledge of a run of clicks in two file-level variables, gBurstWindow and gBurstTop. The TWheelBurst constructor fills them, its destructor clears them, and WheelOver decides whether it is inside a run by comparing its window with gBurstWindow. Nothing passes the run to the function that needs it, so the link between the two is a coincidence of values.

That comparison has a concrete flaw. When no run is under way, gBurstWindow is 0, and 0 is also the handle that means no window. For w equal to 0, `w == gBurstWindow` is true, so WheelOver skips the Exists check and the pointer placement. It then takes gBurstTop, also 0, as the top-level window.

Take ScrollWindow_OneDown with handle 0 and mode 0 outside a capture. Under the present lines burst is true, top is 0, and the test `!burst || w == top || platform::IsWindow(w)` passes because both handles are 0. SimulateWheelInside is then called with 0. Whether a notch really goes out depends on how that function treats a top of 0, and it should not be asked at all. I want Exists to answer first, return false, and end the step there.

The second weakness is in the constructor. It places the pointer as soon as the object is made, provided the mode is not 2, the window has no scroll area of ours and the window exists. It does not ask whether the mode sends anything in the wanted direction, but SendStep returns false for a sideways step whenever SendsSideways says no.

So ScrollWindow_FullLeft in mode 3 on another program's window moves the pointer and then sends nothing a hundred times. With a client area 800 by 600 whose corner is at (100, 100) and the pointer at (10, 10), the pointer jumps to (500, 400) and, outside a capture, back to (10, 10) at the end. The window sees a pointer enter and leave for no purpose. After the change the pointer stays at (10, 10) throughout.

One narrow remedy would be to test `gBurstWindow &&` in WheelOver and to add a SendsSideways condition to the constructor. That mends both symptoms but keeps the hidden link, and it makes the constructor repeat decisions that SendStep already takes. I prefer to let the burst object own its state and do the clicking, so that there is no value left to compare and no second copy of the mode rules.

TWheelBurst therefore holds the session, the window, the pointer position to restore and the top-level window, and it gets a Click method. Constructing it does nothing to the screen. The first Click checks that the window exists, places the pointer and finds the top-level window. Later clicks reuse both. Because the work waits for the first click, a run that sends keys, steps our own scroll bars or has nothing to send never touches the pointer.

The top-level window is kept in a std::optional rather than as a plain handle with 0 for unknown. That matters here, because with a plain 0 the condition that skips the existence check for a top-level window would again be true for handle 0, which is the very flaw I am removing. An empty optional compares unequal to every handle, including 0, so the first click always goes through Exists.

The checks during a run keep their present strength. Today a click in a run skips IsWindow only when the window is its own top-level window, since SimulateWheelInside tests that window itself. When the window is a child, it is looked up again each time. The condition `top_ != window_` says the same thing. A click that cannot be delivered still ends a capture through LostWindow, and outside a capture it is still dropped.

A single step becomes a burst of one click. SendStep takes an optional pointer to a burst and, when there is none, makes a temporary TWheelBurst that is destroyed as soon as the click is done. I choose a defaulted parameter because the one-step methods can then probably keep calling SendStep just as they do, and the pointer is already back where it was when SendStep returns. If I instead gave SendStep a repeat count, its whole body would have to move into a loop.

ScrollWindow_FullTop and ScrollWindow_FullLeft then create the burst and call SendStep directly with its address, a hundred times as before. They used to go through ScrollWindow_OneUp and ScrollWindow_OneLeft with repainting off, and those methods have no parameter for a burst. Adding one would change the class declaration in the header, which I have no need to touch. The inner block stays, so the destructor still restores the pointer before the rest of each method runs.

The order of the last requests shifts slightly for a single click outside a capture. At present the pointer goes back first and one FlushInput follows. Now Click flushes after the notch, and the destructor restores the pointer and flushes again. The cost is one more round trip for such a click, and the notch is handled before the pointer leaves the window. Inside a capture pointerBack_ stays empty, so the destructor does nothing and the pointer remains in the capture rectangle as the comment promises.

There is one more small difference in runs. The old constructor calls SetCursorPos even when the pointer is already at the middle, whereas the single-click path first compares the two positions. The shared placement compares for both. The comment above the wheel code also has to change, because outside a capture the pointer goes back when the burst ends, which is at once only for a single click.

Tests should pin down the two corrected cases and the unchanged one. A step with handle 0 outside a capture should send no wheel event and leave the pointer alone. ScrollWindow_FullLeft in mode 3 on a foreign window should never move the pointer, which a window under its middle can confirm by seeing no enter event. ScrollWindow_FullTop in mode 0 on an existing, uncovered window should still deliver its hundred clicks upwards and put the pointer back where it was.

@@ -153,10 +153,6 @@
   } while (t.elapsed() < ms);
 }
 
-// The window of a run of wheel clicks under way (to the top or the left),
-// and its top-level window: the pointer is placed once for all the clicks.
-WindowHandle gBurstWindow = 0, gBurstTop = 0;
-
 // The top-level window holding w: the capture's, found once.
 WindowHandle TopOf(const TScrollSession* session, WindowHandle w) {
   return session && session->Window == w ? session->TopLevel : platform::TopLevelWindow(w);
@@ -173,56 +169,50 @@
 // pointer enters the capture rectangle once and stays there until the end:
 // toolkits reset their scrolling state when the pointer enters a window and
 // may drop the first wheel event after it (GTK 3 with XInput 2), so entering
-// for every click would lose clicks. Outside a capture it goes back at once.
+// for every click would lose clicks. Outside a capture it goes back when the
+// burst ends, which for a single click is at once.
 // Every click is sent only while w exists and the window under the pointer
 // is its top-level window's: a window that closed, hid or was covered gets
 // nothing, and the click would land on another one. That ends the capture
 // under way; outside one the click is dropped.
-void WheelOver(const TScrollSession* session, WindowHandle w, platform::WheelDirection direction) {
-  const bool burst = w == gBurstWindow;
-  if (!burst && !Exists(session, w)) return;
-  std::optional<TPoint> back;
-  if (!burst) {
-    const TRect c = session ? session->Capture : platform::ClientRect(w);
+//
+// A burst is one click or a run of them: the first click places the pointer
+// and finds the top-level window for all; a burst without clicks does nothing.
+class TWheelBurst {
+ public:
+  TWheelBurst(const TScrollSession* session, WindowHandle w) : session_(session), window_(w) {}
+  ~TWheelBurst() {
+    if (!pointerBack_) return;
+    platform::SetCursorPos(*pointerBack_);
+    platform::FlushInput();
+  }
+  TWheelBurst(const TWheelBurst&) = delete;
+  TWheelBurst& operator=(const TWheelBurst&) = delete;
+
+  void Click(platform::WheelDirection direction) {
+    // Once found, a top-level window is looked for by SimulateWheelInside.
+    if (top_ != window_ && !Exists(session_, window_)) return;
+    if (!top_) Place();
+    const bool sent = platform::SimulateWheelInside(*top_, direction);
+    // Each click reaches the server before the next: GTK loses clicks that
+    // arrive in one heap.
+    platform::FlushInput();
+    if (!sent && session_) scrolling::LostWindow(window_);
+  }
+
+ private:
+  void Place() {
+    const TRect c = session_ ? session_->Capture : platform::ClientRect(window_);
     const TPoint before = platform::CursorPos();
     const TPoint inside{c.Left + c.Width() / 2, c.Top + c.Height() / 2};
     if (before != inside) platform::SetCursorPos(inside);
-    if (!session) back = before;
-  }
-  const WindowHandle top = burst ? gBurstTop : TopOf(session, w);
-  // A burst looks again for w on every click; a single click has just looked.
-  const bool sent =
-      (!burst || w == top || platform::IsWindow(w)) && platform::SimulateWheelInside(top, direction);
-  if (back) platform::SetCursorPos(*back);
-  // Each click reaches the server before the next: GTK loses clicks that
-  // arrive in one heap.
-  platform::FlushInput();
-  if (!sent && session) scrolling::LostWindow(w);
-}
-
-// A run of steps without repaint over another program's window, sent by
-// the wheel: the pointer placed and the top-level window found once, not
-// for every click.
-class TWheelBurst {
- public:
-  TWheelBurst(const TScrollSession* session, WindowHandle w, int mode) {
-    if (mode == 2 || OwnScrollArea(w) || !platform::IsWindow(w)) return;
-    const TRect c = session ? session->Capture : platform::ClientRect(w);
-    if (!session) pointerBack_ = platform::CursorPos();
-    platform::SetCursorPos({c.Left + c.Width() / 2, c.Top + c.Height() / 2});
-    gBurstWindow = w;
-    gBurstTop = TopOf(session, w);
-  }
-  ~TWheelBurst() {
-    if (!gBurstWindow) return;
-    gBurstWindow = gBurstTop = 0;
-    platform::FlushInput();
-    if (pointerBack_) platform::SetCursorPos(*pointerBack_);
-  }
-  TWheelBurst(const TWheelBurst&) = delete;
-  TWheelBurst& operator=(const TWheelBurst&) = delete;
-
- private:
+    if (!session_) pointerBack_ = before;
+    top_ = TopOf(session_, window_);
+  }
+
+  const TScrollSession* session_;
+  WindowHandle window_;
+  std::optional<WindowHandle> top_;  // empty until the first click
   std::optional<TPoint> pointerBack_;
 };
 
@@ -252,8 +242,10 @@
   }
 }
 
-// Sends one scroll step; false when the mode has nothing to send.
-bool SendStep(const TScrollSession* session, WindowHandle w, Dir dir, int mode) {
+// Sends one scroll step; false when the mode has nothing to send. A wheel
+// click belongs to `burst` when the step is one of a run, else stands alone.
+bool SendStep(const TScrollSession* session, WindowHandle w, Dir dir, int mode,
+              TWheelBurst* burst = nullptr) {
   const bool vertical = dir == Dir::Down || dir == Dir::Up;
   const bool forward = dir == Dir::Down || dir == Dir::Right;
   if (!vertical && !SendsSideways(mode)) return false;
@@ -271,9 +263,12 @@
     return true;
   }
   using platform::WheelDirection;
-  WheelOver(session, w,
-            vertical ? (forward ? WheelDirection::Down : WheelDirection::Up)
-                     : (forward ? WheelDirection::Right : WheelDirection::Left));
+  const WheelDirection direction = vertical ? (forward ? WheelDirection::Down : WheelDirection::Up)
+                                            : (forward ? WheelDirection::Right : WheelDirection::Left);
+  if (burst)
+    burst->Click(direction);
+  else
+    TWheelBurst(session, w).Click(direction);
   return true;
 }
 }  // namespace
@@ -402,8 +397,8 @@
 
 void TScreenCapture::ScrollWindow_FullTop(WindowHandle Handles, int scrollmode, bool) {
   {
-    TWheelBurst burst(scroll_, Handles, scrollmode);
-    for (int i = 0; i < 100; ++i) ScrollWindow_OneUp(Handles, scrollmode, false);
+    TWheelBurst burst(scroll_, Handles);
+    for (int i = 0; i < 100; ++i) SendStep(scroll_, Handles, Dir::Up, scrollmode, &burst);
   }
   QAbstractScrollArea* area = OwnScrollArea(Handles);
   if (area) area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -418,8 +413,8 @@
 
 void TScreenCapture::ScrollWindow_FullLeft(WindowHandle Handles, int scrollmode, bool) {
   {
-    TWheelBurst burst(scroll_, Handles, scrollmode);
-    for (int i = 0; i < 100; ++i) ScrollWindow_OneLeft(Handles, scrollmode, false);
+    TWheelBurst burst(scroll_, Handles);
+    for (int i = 0; i < 100; ++i) SendStep(scroll_, Handles, Dir::Left, scrollmode, &burst);
   }
   if (QAbstractScrollArea* area = OwnScrollArea(Handles))
     area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
